The executable tests only ever run the server found at one fixed place beside the test binary. With another build layout, or to check an installed server, they just skip. Let the environment variable SERVER_TEST_EXE name the server to run, with a relative path counted from the working directory. If the variable is set but does not name an executable file, the tests should fail and show the path, because a skip would hide the mistake. A server that cannot be started should also be reported as a failure, with the reason. Without the variable, the lookup and the skip stay as they are.

`serverExe()` builds one path from `QCoreApplication::applicationDirPath()` and a fixed relative part that leads into a sibling `server` directory. If that file exists, its path is returned, otherwise the result is an empty string. Both tests begin by checking for the empty string and then call `GTEST_SKIP()`. So the location of the server is an assumption about the build tree, and when the assumption is wrong the only visible effect is a skip.

That is reasonable when the server was simply not built, but it is awkward when a server exists elsewhere. An installed server, or one from a build tree with another layout, cannot be tested without copying it into the expected place. The test binary needs an input for this, and an environment variable is the natural one, since it passes through a test runner without any argument parsing. `qEnvironmentVariable` comes with QtCore, which the code already uses, so no further include is necessary.

The named path should take precedence inside `serverExe()`, because `runServer` already gets its program from there and both tests ask the same function. I keep reading the variable in a small function of its own, `namedServerExe()`, since a second place has to know whether the path was asked for or is the default one. An unset variable and an empty one both count as no request. That way a script can clear the setting by assigning an empty value.

The two cases need different treatment when the file is missing. A missing default server means that it was not built, and skipping is right. A missing named server means that somebody mistyped a path, and a skip would look almost like success. If `serverExe()` returned an empty string for a bad named path, the tests would skip in both cases, so it returns the named path whether or not it exists. A fixture called `ServerExecutable` then checks it in `SetUp()`. A fatal assertion there keeps the test body from running, and since the fixture has the name of the present suite, the full test names do not change. The existing skip checks can stay in the test bodies, where they still handle the default path.

Relative paths need some care. `QFileInfo` resolves a bare name such as `server` against the working directory, while `QProcess` on Unix looks for a program name without a slash in `PATH`. The check could then approve one file while another one is run. Converting the value with `absoluteFilePath()` right after reading it removes that difference, and it also makes the failure message clear. The check asks for `isFile()` as well as `isExecutable()`, because a directory usually carries the execute permission too.

Take a working directory of `/work` and the value `build2/server`. The present lines ignore the variable and look only beside the test binary, so with nothing there both tests skip. Under the new lines `serverExe()` returns `/work/build2/server`, and that file is run if it is executable. If it does not exist, each test fails with "SERVER_TEST_EXE names no executable file: /work/build2/server". With the variable unset, `namedServerExe()` gives an empty string, the fixture checks nothing, and the lookup continues with the same path as today.

A file can be executable and still fail to start, for example when it was built for another architecture. This becomes more likely once any path can be named. At present `runServer` returns the untouched `ServerRun` when `waitForStarted(10000)` fails, without saying why. Its default exit code is probably a non-zero failure value, so a test that expects bad options to be refused would accept a server that never ran. I therefore record a failure inside `runServer`, with the path and `errorString()`, and still return `r` as before. This also applies to the default server, which is intended: a server that exists but cannot start should not pass any test.

The existing two tests are the right coverage, because they now run against whichever server is selected. A test that sets the variable itself would alter the environment of the whole test process, which is a poor trade for checking a helper. By hand it is worth trying a valid absolute path, a relative one, a missing file and an empty value.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Looks for the server relative to the test binary, not the working directory. An empty result
-// means it was not built, and the tests skip.
+// Environment variable that names the server to test in place of the one from this build tree,
+// for example an installed one. A relative path counts from the working directory.
+constexpr char serverExeVariable[] = "SERVER_TEST_EXE";
+
+// The server named by the environment variable, whether or not it exists. Empty if the variable is
+// unset or empty. The path is absolute because QProcess would look up a bare name in PATH.
+QString namedServerExe()
+{
+    const QString p = qEnvironmentVariable(serverExeVariable);
+    return p.isEmpty() ? QString() : QFileInfo(p).absoluteFilePath();
+}
+
+// A server named by the environment variable comes first. Otherwise looks for the server relative
+// to the test binary, not the working directory. An empty result means it was not built, and the
+// tests skip.
 QString serverExe()
 {
+    const QString named = namedServerExe();
+    if (!named.isEmpty())
+        return named;
     const QString p = QCoreApplication::applicationDirPath() + QStringLiteral("/../server/quellmare-server");
     return QFileInfo::exists(p) ? p : QString();
 }
@@ -30,10 +46,14 @@
     QProcess p;
     // Both output channels end up in one text, so the searches cover stderr too.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(serverExe(), args);
+    const QString exe = serverExe();
+    p.start(exe, args);
     ServerRun r;
-    if (!p.waitForStarted(10000))
+    // Reported here, because a test that expects a failing exit code would accept the -1.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << qPrintable(exe) << ": " << qPrintable(p.errorString());
         return r;
+    }
     // Ends when the database line has appeared, the process has exited, or 20 seconds pass without
     // output.
     while (!r.out.contains(QLatin1String("database:")) && p.state() == QProcess::Running && p.waitForReadyRead(20000))
@@ -51,7 +71,22 @@
     return r;
 }
 
-TEST(ServerExecutable, PrintsAddressAndShowsARandomDemoPasswordOnlyOnce)
+class ServerExecutable : public ::testing::Test
+{
+protected:
+    // A server that was asked for by name must be there. Skipping would hide a mistyped path.
+    void SetUp() override
+    {
+        const QString named = namedServerExe();
+        if (named.isEmpty())
+            return;
+        const QFileInfo info(named);
+        ASSERT_TRUE(info.isFile() && info.isExecutable())
+            << serverExeVariable << " names no executable file: " << qPrintable(named);
+    }
+};
+
+TEST_F(ServerExecutable, PrintsAddressAndShowsARandomDemoPasswordOnlyOnce)
 {
     if (serverExe().isEmpty())
         GTEST_SKIP() << "quellmare-server is not built";
@@ -76,7 +111,7 @@
     }
 }
 
-TEST(ServerExecutable, RejectsBadOptions)
+TEST_F(ServerExecutable, RejectsBadOptions)
 {
     if (serverExe().isEmpty())
         GTEST_SKIP() << "quellmare-server is not built";
